The monkey run plays its games strictly one after another: it starts a child, waits for it to finish, and only then starts the next. With the default of 1000 games, one core does all the work while the rest of the machine idles. Add a `--jobs J` option that lets up to J games run at the same time, with 1 as the default. The same seed must still choose the same levels and game seeds, and findings must still be printed in the order of the games. A count below 1 should give the usage text, which should mention the option.

The run spends its time in the child processes, and the parent handles them strictly in turn. Each pass of the loop in `main` draws a level and a game seed, opens a pipe, forks, and then blocks in `read` until that child closes its write end. Only after `waitpid` does the next pass begin, so there is never more than one game under way. The games share nothing through the parent except the generator that it draws from, so the waiting is a property of the loop and not of the work.

The isolation that parallel games need is therefore already there. Every game has its own process and its own pipe, and it gets its level, seed and time limit as plain arguments to `PlayMonkey`. What is missing is a parent that can have several children outstanding and still attribute each report to the right game. For that it has to remember four things per game: the level, the seed, the child's pid and the read end of the pipe. A small struct, `RunningGame`, holds exactly these.

I keep the loop over `games` as the loop that collects results, and put the starting of games in front of it. Each pass first starts games until `jobs` of them are running or all have been started, and then takes the oldest one from a `std::deque` and reads its report. The counting that follows can stay as it is, because a structured binding gives the collected game the names `level`, `gameSeed` and `child` that the loop body already uses. The fork and the child's code move into `StartGame`, which keeps the nested loop readable.

The obvious alternative is to collect whichever child finishes first, with `poll` on the pipes or `waitpid` on any child. That keeps every slot busy, but the lines about individual games would then come out in finishing order, which changes from run to run. I would have to buffer and sort them to get a stable log back. Collecting in starting order gives that stability for free, and two runs with the same seed can be compared directly as long as the games themselves are deterministic.

The price is that a long game at the front can leave slots idle. Take four games that last 10, 2, 2 and 2 units with `--jobs 2`. The first two start together, the second ends at 2, and its slot stays empty until the first game is collected at 10. Then the third starts, the second is collected at once, the fourth starts, and both end at 12. The present loop needs 16 units, and an ideal scheduler would need 10. Since `seconds` caps the game time of each game, I accept that loss for the simpler code.

The random series must not depend on the number of jobs. Only the parent draws from `pick`, first a level and then a game seed, and it does so in the order in which games are started. With `--games 4 --jobs 2` the draws for games 0 and 1 come before the first report is read, whereas today the draw for game 1 comes after it. The values are the same in both cases, because reading a report draws nothing.

End of file on the pipe needs care once several children exist. A read loop ends only when every copy of the write end is closed, and a fork copies all open descriptors. If the parent kept a write end open across the next fork, the later child would hold it too, and the earlier game could not be collected until that child was done. `StartGame` closes the parent's copy right after its own fork, before any other game can start, so no later child inherits it.

The read ends are different, because the parent has to keep them until it collects the game, and so later children do inherit them. They would not block anything, but they would use up descriptors in a process that probably opens level and asset files. With many jobs, a game might then fail to open a file that it opens without trouble when it runs alone, and the run would blame the game. The child therefore closes the read ends of all games in `running` before it plays.

A failed `fork` becomes more dangerous than it is now. Today `child` is then -1, and `waitpid(-1, ...)` finds no child at all and returns with `status` still 0. With other games under way, the same call means any child, so it would reap somebody else's process, and the later `waitpid` for that game would fail and leave its status at 0 even if it had died. I call `waitpid` only for a positive pid. The empty report should then be counted as a crash, just as it probably is today.

A failed `pipe` currently ends the run with exit code 1. With a large `--jobs`, the likely cause is the descriptor limit, and each collected game gives a descriptor back. So if games are under way, the loop stops starting new ones for this pass and goes on to collect, which lets an oversized count settle at what the system allows. If nothing is running, there is nothing to wait for, and the program still returns 1. I open the pipe before drawing from `pick`, so a postponed start does not skip a level and seed in the series.

The present code reads before it waits so that a child cannot get stuck on a full pipe. Now a finished game may sit unread while the parent blocks on an older one, so the same concern arises for the games in the queue. Each of them writes a single short line of numbers, which fits into a pipe's buffer, so its `write` returns and the child exits. It remains a zombie until its turn, and there are fewer than `jobs` of those while the parent waits.

A job count of 0 needs an answer, because the inner loop would start nothing and `running.front()` would be called on an empty deque. I make the option match only if its value is at least 1. `--jobs 0`, `--jobs -2` and `--jobs x`, which `atoi` turns into 0, then reach the final `else`, print the usage text and return 2. Clamping to 1 would also be safe, but it would hide a typing mistake.

The default stays at 1 rather than the number of cores. With one job, each pass starts one game and collects that same game, which is the sequence of today. There is also something that still has to be checked before anyone relies on a high count: whether `PlayMonkey` writes a saved game or another file to a path that all processes share. If it does, parallel games could disturb each other, and a default above 1 would bring that into every existing invocation.

A test should run a small series with a fixed seed once with `--jobs 1` and once with `--jobs 4`, and compare the complete standard output and the exit code. It should also cover more jobs than games, for example `--games 2 --jobs 8`, where the `started < games` condition has to stop the inner loop after two starts. `--jobs 0` should return 2. A further check under a low descriptor limit would pin down that the run completes with fewer games at a time.

@@ -1,6 +1,7 @@
 // The monkey run: random taps at random moments over many games of shipped levels, each game in a
 // child process so a crash is counted, not fatal:
-//   kelo-monkey [--games N] [--seed S] [--seconds T]   (T: game seconds at most per game, 180)
+//   kelo-monkey [--games N] [--seed S] [--seconds T] [--jobs J]
+//     (T: game seconds at most per game, 180; J: games at most at the same time, 1)
 //   kelo-monkey --replay LEVEL GAMESEED    (one game in this process, its log on the terminal)
 // Exits 1 on any crash, error line or leaf astray.
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -39,12 +41,48 @@
     [[maybe_unused]] const ssize_t written = write(fd, line.data(), line.size());
 }
 
+// A game that has been started and whose report is still to be read.
+struct RunningGame {
+    int level = 0;
+    uint64_t seed = 0;
+    pid_t child = -1; // -1 if the fork failed
+    int readEnd = -1; // the parent's end of the report pipe
+};
+
+// Plays one game in a new child that reports through the pipe `fds`. `running` holds the games
+// already under way.
+RunningGame StartGame(int level, uint64_t seed, double seconds, const int (&fds)[2],
+                      const std::deque<RunningGame>& running) {
+    // fork copies the stdio buffer, so pending output is written out first and cannot appear a
+    // second time from the child.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(fds[0]);
+        // The fork also copied the read ends of the other games. Without them the game has as many
+        // free descriptors as when it runs alone.
+        for (const RunningGame& other : running)
+            close(other.readEnd);
+        engine::Log::SetTerminalEnabled(false);
+        Report(fds[1], autoplay::PlayMonkey(level, seed, seconds));
+        close(fds[1]);
+        // Leaves without running the exit handlers and static destructors that the child
+        // inherited from the parent.
+        _exit(0);
+    }
+    // The parent must give up its own write end before the next fork, otherwise it and the next
+    // child would keep the pipe open and the read loop would not see end of file in time.
+    close(fds[1]);
+    return {level, seed, child, fds[0]};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int games = 1000;
     uint64_t seed = 1;
     double seconds = 180;
+    int jobs = 1;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         if (arg == "--games" && i + 1 < argc)
@@ -53,6 +91,9 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--seconds" && i + 1 < argc)
             seconds = std::atof(argv[++i]);
+        // A count below 1 could never start a game, so it ends at the usage text.
+        else if (arg == "--jobs" && i + 1 < argc && std::atoi(argv[i + 1]) >= 1)
+            jobs = std::atoi(argv[++i]);
         else if (arg == "--replay" && i + 2 < argc) {
             // The replay starts as soon as this option is reached, so a --seconds value takes
             // effect only when it stands before it.
@@ -66,7 +107,9 @@
                 g.leavesAstray);
             return g.errorLines == 0 && g.leavesAstray == 0 ? 0 : 1;
         } else {
-            std::fprintf(stderr, "usage: %s [--games N] [--seed S] [--seconds T] | --replay LEVEL GAMESEED\n",
+            std::fprintf(stderr,
+                         "usage: %s [--games N] [--seed S] [--seconds T] [--jobs J] | "
+                         "--replay LEVEL GAMESEED\n",
                          argv[0]);
             return 2;
         }
@@ -81,37 +124,37 @@
     // the same seed and level count, a larger --games therefore extends the same series.
     std::mt19937_64 pick(seed);
     Totals t;
+    std::deque<RunningGame> running;
+    int started = 0;
     for (int g = 0; g < games; g++) {
-        const int level = std::uniform_int_distribution<int>(0, levelCount - 1)(pick);
-        const uint64_t gameSeed = pick();
-        int fds[2];
-        if (pipe(fds) != 0) return 1;
-        // fork copies the stdio buffer, so pending output is written out first and cannot appear a
-        // second time from the child.
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) {
-            close(fds[0]);
-            engine::Log::SetTerminalEnabled(false);
-            Report(fds[1], autoplay::PlayMonkey(level, gameSeed, seconds));
-            close(fds[1]);
-            // Leaves without running the exit handlers and static destructors that the child
-            // inherited from the parent.
-            _exit(0);
+        for (; started < games && static_cast<int>(running.size()) < jobs; started++) {
+            // The pipe comes before the draw, so a start that is put off skips nothing in the series.
+            int fds[2];
+            if (pipe(fds) != 0) {
+                // Each collected game gives a descriptor back, so the run goes on with fewer games
+                // at a time, unless there is none to collect.
+                if (running.empty()) return 1;
+                break;
+            }
+            const int level = std::uniform_int_distribution<int>(0, levelCount - 1)(pick);
+            const uint64_t gameSeed = pick();
+            running.push_back(StartGame(level, gameSeed, seconds, fds, running));
         }
-        // The parent must give up its own write end, otherwise the read loop would never see end
-        // of file after the child is done.
-        close(fds[1]);
+        // The oldest game is collected first, which keeps the output in the order of the games.
+        const auto [level, gameSeed, child, readEnd] = running.front();
+        running.pop_front();
         std::string line;
         char buf[256];
         // Reads until the write end closes, which also happens when the child dies, so a crash
         // ends the loop with whatever was sent. Reading comes before waitpid so that the child
-        // cannot get stuck on a full pipe.
-        for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
+        // cannot get stuck on a full pipe. The games that wait to be collected cannot either, as a
+        // report is one short line that fits into the pipe.
+        for (ssize_t n; (n = read(readEnd, buf, sizeof buf)) > 0;)
             line.append(buf, static_cast<size_t>(n));
-        close(fds[0]);
+        close(readEnd);
         int status = 0;
-        waitpid(child, &status, 0);
+        // After a failed fork, waitpid would take the -1 as "any child" and reap another game.
+        if (child > 0) waitpid(child, &status, 0);
         t.games++;
         int end = 0, errors = 0, ends = 0, astray = 0, taps = 0, restarts = 0, playOns = 0;
         // A game counts only if the child exited normally with 0 and its line holds all seven
